A filter text can test a field against a single value only. To keep the rows whose key is one of several, or to leave several out, a caller has no text to write, because a text such as `id in (3, 5, 8)` is refused. Let a filter accept `in` and `not in`, in any letter case, followed by values in parentheses separated by commas. The values are the ones a comparison takes today, including null and quoted text that contains commas. A malformed list should be refused with the usual error. Existing filter texts must keep their meaning.

A filter today is one field, one operator and one operand. After the field name, `parse` looks for the word like, and if it is not there it goes on to the comparison operators. Those are all made of `<`, `>` and `=`, so a text such as `status in (1, 2)` finds no operator and most probably ends in the error that an operator is missing. No filter text says "one of these values".

The need is natural for a dataset filter. A single comparison cannot express a choice of several keys, and a pattern cannot do it either. The dataset builds one `Filter` from one text, so a caller cannot easily combine two of them from outside. The condition itself therefore has to hold several values.

The first question is where the list lives. `Filter` has an `Op` enum and a `QVariant` called `m_value`, and both are declared in the header, which I want to leave alone. A `QVariant` can hold a `QVariantList`, so the list fits into `m_value` without a new member. For the operator I use `Op::Eq` for `in` and `Op::Ne` for `not in`. This is more than a trick, because `in` means equal to some value of the list and `not in` means different from all of them.

A separate `Op::In` would read a little more directly, but it would widen a public enum for something the type of `m_value` already tells. The cost of my choice is a convention that somebody has to know. I therefore state it in the comment at the top of the implementation and again where `parse` stores the list. The header's own description of the filter forms does not mention lists, and it deserves a sentence when that file is next touched.

Recognising the words needs some care. The present test for like compares four characters and then requires the end of the text or a blank. For `in` that is too strict, since `id in(1,2)` is an ordinary way to write a list. A small helper, `takeWord`, accepts the word when the next character is not an identifier character. So `in(` counts, while `index` and `notin` do not. The like test keeps its own rule, because the single blank after like has a meaning for the pattern.

`not` alone needs a decision. Once `takeWord` has moved past it, the index no longer stands where the operator began. If I let `x not = 5` continue to the operator table, it would be read as `x = 5`, the opposite of what was written. So when `not` is read and `in` does not follow, `parse` fails at once with the message that an operator is missing.

Splitting the list is the part that can go wrong quietly. Cutting the text at every comma breaks as soon as a quoted text contains one. `parseList` walks the characters and keeps a flag that flips at each quote, and it treats a comma as a separator only while the flag is off. A doubled quote flips the flag twice, so an escaped quote inside a text leaves the state as it was. A parenthesis inside quoted text needs no treatment of its own, because only the last character of the trimmed list is taken as the closing one.

Each piece then goes to `parseValue`, so numbers, true, false, null and quoted text are read in one place and mean the same inside a list as after `=`. That function probably refuses an empty text already, which would cover `()`, a trailing comma and two commas in a row without extra code. A test should confirm this. A piece such as `1)` is no number and ends in the existing message that it is not a value.

One mistake I want to catch in the list itself is a forgotten comma. As far as I know, `parseValue` judges quoted text by its outer quotes only, so `'a' 'b'` would become one odd text and the filter would silently match nothing. In `parseList` I remove the doubled quotes from between the outer two and refuse the piece if a single quote remains. I keep this check out of `parseValue`, because tightening it there could refuse a text that works after `=` today.

For matching I add `listContains`, which calls `compare` against each value of the list and looks for zero. `compare` already returns zero for two nulls and a nonzero result when only one side is null. A null in the list therefore needs no branch. The branch in `matches` stands before the one for null operands, because that branch would otherwise answer for a null field value without looking into the list.

The result for null fields follows the operators that exist. Today `status <> 1` passes a row whose status is null, since the code compares `value.isNull()` with `m_value.isNull()`. With the new lines `status not in (1, 2)` passes that row too, and `status not in (1, null)` does not. SQL would answer differently, but consistency with `<>` in the same filter language matters more here.

Take `status in (1, 2, null)`. Under the present lines it names no operator and is refused. Under the new ones `parseList` receives `(1, 2, null)`, finds commas at positions 2 and 5 and the closing parenthesis at 11, and returns three values. A status of 2 matches, a status of 3 does not, and a null status matches. For `name not in ('a, b', 'c')` the comma at position 3 lies inside quotes and the one at 7 separates, so the list holds the two texts `a, b` and `c`. A name of `C` is then left out, because texts compare without case.

I considered sorting the list and searching it by halves. `compare` orders two numbers by value but a number and a text by their string forms, so a mixed list has no reliable order. A linear scan is correct for every mix, and lists typed into a filter text are probably short. Calling `toList()` for each row shares the stored list and does not copy its elements.

Tests should pin down both words in mixed case, `in(` without a blank, a null in the list and in the field, quoted commas and doubled quotes. They should also check that `()`, `(1,)`, `('a' 'b')`, `('a, 'b')`, a list without parentheses and `x not = 5` each throw `DatabaseError`. A field that is itself called `in` should still work in `in = 5`, because the name is read before any operator is looked for. The two loops that skip blanks in `parse` become calls to `skipBlanks`, since the gap between `not` and `in` needs the same step a third time.

@@ -1,10 +1,14 @@
 /*
  * Parses a one-condition filter text into a Filter and tests field values against it. parse reads
- * a field name and resolves it through the caller's fieldIndex. It then reads either a like
- * pattern or a comparison operator followed by a value, which parseValue reads. matches and
- * matchesText test like patterns by a case-insensitive contains, prefix, suffix or equality. Other
- * operators go through compare, which orders null first, numbers by value and everything else as
- * text without case. A failure throws DatabaseError quoting the whole filter text.
+ * a field name and resolves it through the caller's fieldIndex. It then reads a like pattern, or
+ * "in" or "not in" followed by a list, which parseList reads, or a comparison operator followed by
+ * a value, which parseValue reads. matches and matchesText test like patterns by a
+ * case-insensitive contains, prefix, suffix or equality. Lists and the other operators go through
+ * compare, which orders null first, numbers by value and everything else as text without case. A
+ * failure throws DatabaseError quoting the whole filter text.
+ *
+ * A list has no Op of its own. It is kept as a QVariantList in m_value, with Op::Eq for "in" (equal
+ * to one of the values) and Op::Ne for "not in" (different from all of them).
  */
 #include "platform/db/Filter.h"
 
@@ -19,6 +23,22 @@
 }
 
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Moves i past the blanks that stand there.
+void skipBlanks(const QString& text, int& i) {
+    while (i < int(text.size()) && text[i].isSpace()) ++i;
+}
+
+// Moves i past the word if it stands there as a whole word, in any case, and returns whether it
+// did. Any character that cannot be part of a name ends the word, so "in(1)" counts and "index"
+// does not.
+bool takeWord(const QString& text, int& i, QLatin1String word) {
+    const int end = i + int(word.size());
+    if (text.mid(i, word.size()).compare(word, Qt::CaseInsensitive) != 0) return false;
+    if (end < int(text.size()) && isIdentChar(text[end])) return false;
+    i = end;
+    return true;
+}
 
 QVariant parseValue(const QString& text, const QString& all) {
     const QString t = text.trimmed();
@@ -42,6 +62,37 @@
     const double d = t.toDouble(&ok);  // filter texts are program-made: always a dot
     if (ok) return d;
     bad(all, QStringLiteral("\"%1\" is not a value").arg(t));
+}
+
+// Reads the list after "in": values in parentheses, separated by commas. Each value is read by
+// parseValue, which also throws for an empty one, so "()" and "(1,)" are refused.
+QVariantList parseList(const QString& text, const QString& all) {
+    const QString t = text.trimmed();
+    if (t.size() < 2 || !t.startsWith(QLatin1Char('(')) || !t.endsWith(QLatin1Char(')'))) {
+        bad(all, QStringLiteral("a list in parentheses is missing"));
+    }
+    const QLatin1Char quote('\'');
+    const int last = int(t.size()) - 1;  // the closing parenthesis, which ends the last value
+    QVariantList values;
+    bool quoted = false;
+    int start = 1;
+    for (int i = 1; i <= last; ++i) {
+        // A doubled quote flips this twice, so the text around it stays quoted.
+        if (t[i] == quote) quoted = !quoted;
+        // A comma inside quoted text belongs to the text.
+        if (i < last && (quoted || t[i] != QLatin1Char(','))) continue;
+        if (quoted) bad(all, QStringLiteral("a quote in the list is not closed"));
+        const QString item = t.mid(start, i - start).trimmed();
+        // parseValue looks only at the outer quotes and would take 'a' 'b' for one text. In a list
+        // that is a forgotten comma, so a single quote between the outer two is refused.
+        if (item.startsWith(quote) &&
+            item.mid(1, item.size() - 2).remove(QStringLiteral("''")).contains(quote)) {
+            bad(all, QStringLiteral("\"%1\" is not a value").arg(item));
+        }
+        values.append(parseValue(item, all));
+        start = i + 1;
+    }
+    return values;
 }
 
 int compare(const QVariant& a, const QVariant& b) {
@@ -68,20 +119,30 @@
     return a.toString().compare(b.toString(), Qt::CaseInsensitive);
 }
 
+// Whether one of the values equals the given one. compare finds null equal only to null, so a null
+// on either side needs no case of its own. The search is linear because compare gives no consistent
+// order for a list that mixes numbers and texts.
+bool listContains(const QVariantList& values, const QVariant& value) {
+    for (const QVariant& v : values) {
+        if (compare(value, v) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Filter Filter::parse(const QString& text, const std::function<int(const QString&)>& fieldIndex) {
     Filter f;
     int i = 0;
     const int n = int(text.size());
-    while (i < n && text[i].isSpace()) ++i;
+    skipBlanks(text, i);
     const int nameStart = i;
     while (i < n && isIdentChar(text[i])) ++i;
     const QString name = text.mid(nameStart, i - nameStart);
     if (name.isEmpty()) bad(text, QStringLiteral("a field name is missing"));
     f.m_field = fieldIndex(name);
     if (f.m_field < 0) bad(text, QStringLiteral("there is no field \"%1\"").arg(name));
-    while (i < n && text[i].isSpace()) ++i;
+    skipBlanks(text, i);
 
     // like counts only as a whole word, followed by the end or a blank. With nothing after it, the
     // pattern is empty and matches only an empty text.
@@ -104,6 +165,18 @@
         f.m_needle = pattern;
         return f;
     }
+
+    // "in" and "not in" take a list. It goes into m_value as a whole, and the operator tells which
+    // of the two was read.
+    const bool negated = takeWord(text, i, QLatin1String("not"));
+    if (negated) skipBlanks(text, i);
+    if (takeWord(text, i, QLatin1String("in"))) {
+        f.m_op = negated ? Op::Ne : Op::Eq;
+        f.m_value = parseList(text.mid(i), text);
+        return f;
+    }
+    // "not" goes only with "in". Reading on from here would take "x not = 5" for "x = 5".
+    if (negated) bad(text, QStringLiteral("an operator is missing"));
 
     // Two-character operators come first, so "<=" is not read as "<" followed by a value starting
     // with "=".
@@ -142,6 +215,12 @@
         // A null value never matches a like pattern, not even "%".
         if (value.isNull()) return false;
         return likeMatches(value.toString());
+    }
+    if (m_value.typeId() == QMetaType::QVariantList) {
+        // Op::Eq stands for "in" and Op::Ne for "not in". A null value is looked up like any other,
+        // so "not in (1, 2)" passes null just as "<> 1" does.
+        const bool found = listContains(m_value.toList(), value);
+        return m_op == Op::Eq ? found : !found;
     }
     if (m_value.isNull() || value.isNull()) {
         // Comparing with null: only "= null" and "<> null" mean something.
